Printing ignores part of what the user chose on the printer. When several separate page ranges are picked, such as 1-3 and 7, the job also contains the pages between them, so paper is wasted on sheets that nobody asked for. A choice of last page first has no effect either, and the job still comes out in ascending order. A print job should contain just the chosen pages that exist in the document, in the chosen order, both on paper and when printing into a PDF file. A single range in ascending order must print as it does today.

After the dialog is accepted, `printPages` works out which pages to paint from two numbers, `from` and `to`. They start as 1 and `pages.count`. If `printer.printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, they are narrowed with `fromPage()` and `toPage()`. The `paint` lambda then runs from `from` to `to` in steps of one, so the model behind a job is always one unbroken ascending run.

A `QPrinter` can hold more than that. It is a `QPagedPaintDevice`, and in Qt 6 that class carries a `QPageRanges` value, which is a set of separate ranges. For such a set, `fromPage()` gives the first page and `toPage()` the last page of the whole set. Reading those two alone keeps the outer ends and loses the gaps. The page order is lost too, because `pageOrder()` is not consulted in this step, and Qt's documentation leaves it to the application to read that setting and print accordingly.

Take a document of 10 pages and the choice 1-3,7. The present lines get 1 from `fromPage()` and 7 from `toPage()`, so they paint 1, 2, 3, 4, 5, 6 and 7, three of which were not chosen. With the ranges consulted, the list is 1, 2, 3, 7. If the same user also asks for the last page first, the present lines still paint 1 to 7 upwards, whereas the new list is 7, 3, 2, 1.

I want the selection in one place, apart from the painting, so I move it into a helper, `chosenPages`, which returns page numbers in printing order. The loop in `paint` then only walks that list. The alternative is to keep `from` and `to` and add the range test and the direction inside the lambda. That makes the page break awkward, because `page > from` is no longer the right test for "not the first sheet": with 7, 3, 2, 1 it would have to compare against the other end, and skipped pages would complicate it further. With a list of distinct numbers, comparing against `numbers.front()` is right in both directions.

I keep the `fromPage()` and `toPage()` logic as the outer limits instead of deriving everything from the range set. It already does the cut to the document that must survive: 3 to 99 of 10 pages gives `from` 3 and `to` 10, and so pages 3 to 10, before and after. Looping over the raw ranges would mean cutting each one separately, and a huge upper bound would have to be handled again. Testing `ranges.contains(number)` between limits that are already cut is simpler, and its cost is trivial next to rendering a page.

The range set is read only inside the `PageRange` condition. A printer may hold ranges while its print range says all pages, and in that case every page is painted today. I leave that as it is by letting `ranges` stay empty, and an empty set means no restriction within the limits. The order, by contrast, is read in every case, since reversing a full print is as reasonable as reversing a partial one.

A choice entirely past the end, say 12-15 of 10 pages, gives `from` 12 and `to` 10. The present loop paints nothing, and the new list is empty with the same effect. `numbers.front()` is evaluated only inside the loop body, so an empty list never reaches it. A mixed choice such as 2,9-12 of 10 pages gives 2, 9 and 10. The page totals are unaffected, because the `count` passed to `renderPage` still comes from the visit and not from the length of the list.

The list has to be built after the dialog returns, as `from` and `to` are today, because the dialog is what writes the choice into the printer. Both the file route and the device route probably go through the same `paint` lambda, so one change should serve paper and PDF output together. Reading pages out of ascending order should also be fine for stored pages, since `PageStore::withPage` takes any page number. The headers I need are `QPageRanges` for the set, `algorithm` for `std::reverse` and `vector` for the list.

The signature of `printDocument` stays the same, so the preview and the statement runner need no change. They notice a difference only when the printer holds a choice with gaps or a descending order. The comment in `showQtPrintDialog` mentions only the chosen range, format and resolution, so it should now name the pages and their order as well.

A test can use `setPrintDialog` to install a callback that sets `QPrinter::PageRange` and the ranges on the printer, then print a document with distinct page texts into a PDF file. It should pin down that 1-3,7 yields four pages with the right texts, that last page first reverses them, and that 3 to 99 of 10 still yields pages 3 to 10. How Qt's own dialog fills in the ranges on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * PDF alike. PageList lets those routes walk a Document or a PageStore in the same way, page by
  * page from 1. output chooses the route from the report's device. The print dialog and the screen
  * device are process-wide settings: a preview needs a screen device set beforehand, while printing
- * without a dialog of its own falls back to Qt's.
+ * without a dialog of its own falls back to Qt's. A print job holds the pages chosen on the printer,
+ * gaps between ranges left out, in the page order chosen there.
  */
 #include "report/devices.h"
 
@@ -16,13 +17,16 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -47,8 +51,8 @@
 
 bool showQtPrintDialog(QPrinter& printer, bool allowPrintToFile)
 {
-    // The dialog works on `printer` itself, so the caller reads the chosen range, format and
-    // resolution back from it.
+    // The dialog works on `printer` itself, so the caller reads the chosen pages and their order,
+    // the format and the resolution back from it.
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -305,6 +309,34 @@
     }
 }
 
+// The pages that `printer` is set to print out of a document of `count` pages: their numbers,
+// counted from 1, each once and in printing order.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int from = 1;
+    int to = count;
+    // While empty, every page between `from` and `to` is printed.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The choice is cut to the pages there are: 3 to 99 of 10 prints 3 to 10. If it starts
+        // past the last page, the list stays empty.
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+        // The two limits are only the outer ends of the choice: 1-3,7 runs from 1 to 7, and the
+        // ranges tell that 4 to 6 are not wanted.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 bool printPages(const PageList& pages, QPrinter& printer, const PrintOptions& options)
 {
     Document paper;
@@ -329,19 +361,15 @@
         if (!accepted)
             return false;
     }
-    int from = 1;
-    int to = pages.count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The chosen range is cut to the pages there are: 3 to 99 of 10 prints 3 to 10. If it
-        // starts past the last page, the loop paints nothing.
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // Read after the dialog, because the user may have picked a printer with another resolution.
+    // Both are read after the dialog, because the user may have chosen other pages there or picked
+    // a printer with another resolution.
+    const std::vector<int> numbers = chosenPages(printer, pages.count);
     const double ppm = printer.resolution() / 25.4;
     const auto paint = [&](QPagedPaintDevice& device, QPainter& painter) {
-        for (int page = from; page <= to; ++page) {
-            if (page > from)
+        for (const int page : numbers) {
+            // The device starts with a page open. No number occurs twice, so this holds for the
+            // first sheet only, in either order.
+            if (page != numbers.front())
                 device.newPage();
             pages.visit(page, [&](const Page& p, const Document& resources, int count) {
                 // `count` remains that of the whole document, so page totals stay right when only
